The speech and map tests register listeners that live on the test's stack as delegates of controls that stay in the root view after the test body. The speech tests clear that pointer only in their last line, so a failed ASSERT skips it, and the map test doesn't clear it at all. A late callback can then reach a destroyed object and hide the real failure behind a crash. These listeners should stop being the delegate whenever they go away, without disturbing one that has taken their place. Add tests that pin this down.

The speech and map tests follow the same pattern. A listener is a local variable of the test, a control gets its address through setDelegate, and the control is added to the root view. Because root->view() holds the control as well, the control lives on after the test body returns. The listener does not, so from then on the pointer in the control is only safe if somebody has cleared it.

The kit headers are explicit about whose job that is. Both RecognizeControl and MKMapView say that the delegate is not retained, and the speech header adds that the owner clears it before it goes. In these tests the owner is the test itself, and it meets that duty only partly.

In the two speech tests the clearing is a plain control->setDelegate(nullptr) as the last statement. That works when every check passes. An ASSERT macro, however, returns from the test body on the spot, and in the recogniser test ASSERT_TRUE(listener.waitForEnd()) stands before that last statement. When that check fails, the listener is destroyed and the dialog still points at it.

This is also the worst moment for it to happen. waitForEnd returns false after 20 seconds without an "end", which means that the worker thread has not reported yet and may still do so. If it reports after the test body has returned, it locks a destroyed mutex and writes to destroyed strings. The run then shows a crash somewhere in teardown or in the next test, instead of the timeout that was the real failure.

The map test has the plainer form of the same fault. It calls map->setDelegate(&listener), and nothing near that call takes the pointer back. The comment about letting go exists only in the speech test. So the map is probably left with a stale delegate even on a run in which everything passes. That does no harm only as long as the map does not ask its delegate for anything during teardown.

Two concrete runs show the difference. Take the recogniser test with an "end" that never comes: today waitForEnd gives false, the ASSERT returns, setDelegate(nullptr) is skipped, and control->delegate() is still the address of the dead listener. With the new code the listener's own destruction clears the pointer, so control->delegate() is nullptr by the time the body has been left. For the map, today's value after the listener leaves its scope is the old address, and the new value is nullptr.

I could repeat setDelegate(nullptr) before every ASSERT, or turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second lets a test run on after a wait that failed. A guard object in each test body would work, but it relies on every author declaring one. Tying the release to the listener's lifetime covers each way out of the scope, and the test bodies get shorter.

Both listeners need the same logic, so I put it into one small template, DelegateLink, parameterised on the control and the delegate interface. It holds the control through a std::weak_ptr. A std::shared_ptr would make the listener prolong the life of a view, which a delegate should not do. If the control is already gone, lock() gives nothing and there is nothing to clear.

Member order matters in SpeechListener. Members are destroyed in the reverse order of their declaration, so I declare the link last, after m_mutex and m_ended. The dialog therefore drops the pointer while the mutex, the condition variable and the public fields are all still intact. MapListener keeps the same order for consistency, although its calls come on the main thread.

The link must not clear blindly. If a second listener has become the delegate in the meantime, the first one's destruction would silence it, and a test waiting on the second would run into the 20-second limit. So the link compares control->delegate() with the pointer it registered, and resets it only when they match. Connecting a listener to another control cuts the earlier connection first, because otherwise the first control would be forgotten while still holding the pointer.

One limit remains. If the worker has already fetched the delegate pointer when the listener is destroyed, safety depends on how RecognizeControl synchronises setDelegate with its callbacks. That still has to be checked in the kit. The tests already depend on it today, since they call setDelegate(nullptr) as soon as "end" has been seen, so the new code adds no new assumption.

The rest is wiring. The dialog helper registers through the listener instead of calling setDelegate itself, and the map test does the same. The two trailing setDelegate(nullptr) calls and the comment that justifies the first of them lose their purpose, so they go. No existing check is dropped or weakened.

The new speech tests should pin the behaviour and not just the mechanism. In one, a listener hears the "end" of a start without a recogniser and then leaves its scope: the delegate must be nullptr, and the dialog must still close on "确定". In the other, a second listener takes over before the first is destroyed. It must remain the delegate and hear exactly one "end", and when it moves to another dialog, the first dialog must have no delegate left.

For the map, a listener makes a pin with the "annotationViewID" identifier inside an inner scope. After the scope the delegate must be nullptr, and adding another annotation must leave the map with two. I deliberately say nothing about what that second pin looks like. The header describes the default pin for a delegate that returns nullptr, and the case without any delegate is probably the same, but it is not what this test is for.

@@ -35,6 +35,41 @@
 namespace daymark {
 namespace {
 
+// Makes a listener the delegate of one control and takes it back when the listener goes. The kit
+// does not retain its delegates, and the controls stay in the root view after the test body, so a
+// listener on the test's stack has to let go by itself, also when an ASSERT leaves the test early.
+template <class Control, class Delegate>
+class DelegateLink {
+public:
+    DelegateLink() = default;
+    ~DelegateLink() { cut(); }
+    DelegateLink(const DelegateLink&) = delete;
+    DelegateLink& operator=(const DelegateLink&) = delete;
+
+    // A listener serves one control at a time: the one before is let go first.
+    void connect(const std::shared_ptr<Control>& control, Delegate& delegate)
+    {
+        cut();
+        m_control = control;
+        m_delegate = &delegate;
+        control->setDelegate(m_delegate);
+    }
+
+private:
+    // A control that is gone needs nothing, and one that has been given another delegate since
+    // keeps that one.
+    void cut()
+    {
+        auto control = m_control.lock();
+        if (control && control->delegate() == m_delegate)
+            control->setDelegate(nullptr);
+        m_control.reset();
+    }
+
+    std::weak_ptr<Control> m_control;
+    Delegate* m_delegate { nullptr };
+};
+
 // Speech: callbacks come on a worker thread; the test waits for the end.
 class SpeechListener : public RecognizeControlDelegate {
 public:
@@ -66,6 +101,8 @@
         return m_ended.wait_for(lock, std::chrono::seconds(20), [this] { return !calls.empty() && calls.back() == "end"; });
     }
 
+    void listenTo(const std::shared_ptr<RecognizeControl>& control) { m_link.connect(control, *this); }
+
     std::string heard;
     std::vector<std::string> calls;
     std::optional<NSError> endError;
@@ -73,6 +110,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_ended;
+    // Last, and so destroyed first: the dialog lets go while everything above is still whole.
+    DelegateLink<RecognizeControl, RecognizeControlDelegate> m_link;
 };
 
 // Puts a root screen on the window for the kit views to sit on. EventEditor builds on this fixture
@@ -95,14 +134,14 @@
         settle();
     }
     // Expects a listener that lives on the test's stack. The root view holds the control as well,
-    // so the control outlives the test body and the listener.
+    // so the control outlives the test body and the listener, which takes itself back when it goes.
     std::shared_ptr<RecognizeControl> dialog(SpeechListener& listener)
     {
         auto control = std::make_shared<RecognizeControl>(
             CGPointMake(20, 70), RecognizeControl::initParamWithServer("http://speech.daymark.invalid/index.htm"));
         control->setEngine("sms", "", "");
         control->setSampleRate(16000);
-        control->setDelegate(&listener);
+        listener.listenTo(control);
         root->view()->addSubview(control);
         return control;
     }
@@ -128,9 +167,43 @@
     EXPECT_EQ(control->statusLabel()->text(), RecognizeControl::unavailableText);
     tapButton("确定");
     EXPECT_TRUE(control->isHidden());
-    // The control stays in the root view after the listener has left the stack, so it must let go
-    // of the pointer here.
-    control->setDelegate(nullptr);
+}
+
+// The inner scope stands for a test body that is left while its dialog stays in the root view.
+TEST_F(KitScreens, SpeechDialogForgetsAListenerThatLeavesIt)
+{
+    std::shared_ptr<RecognizeControl> control;
+    {
+        SpeechListener listener;
+        control = dialog(listener);
+        EXPECT_EQ(control->delegate(), &listener);
+        EXPECT_FALSE(control->start());
+        ASSERT_TRUE(listener.waitForEnd());
+    }
+    EXPECT_EQ(control->delegate(), nullptr);
+    // The dialog is still up with its message, and closes with nobody listening.
+    EXPECT_TRUE(HeadlessHost::isVisible(*control));
+    tapButton("确定");
+    EXPECT_TRUE(control->isHidden());
+}
+
+TEST_F(KitScreens, SpeechDialogKeepsTheListenerThatTookOver)
+{
+    SpeechListener second;
+    auto first = std::make_unique<SpeechListener>();
+    auto control = dialog(*first);
+    second.listenTo(control);
+    // The first listener is no longer the delegate, so its end must not silence the second.
+    first.reset();
+    EXPECT_EQ(control->delegate(), &second);
+    EXPECT_FALSE(control->start());
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_EQ(second.calls, std::vector<std::string> { "end" });
+
+    // A listener that moves on to another dialog leaves the one before without a delegate.
+    auto other = dialog(second);
+    EXPECT_EQ(control->delegate(), nullptr);
+    EXPECT_EQ(other->delegate(), &second);
 }
 
 TEST_F(KitScreens, SpeechDialogHandsTheRecordingToTheRecogniser)
@@ -158,7 +231,6 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string> { "result", "end" }));
     EXPECT_EQ(listener.heard, "明天上午九点开会");
     EXPECT_FALSE(listener.endError);
-    control->setDelegate(nullptr);
 }
 
 // Map kit.
@@ -194,9 +266,15 @@
         return view;
     }
 
+    // For a map only: it stays in the root view, while a search object goes before its listener.
+    void listenTo(const std::shared_ptr<MKMapView>& map) { m_link.connect(map, *this); }
+
     std::vector<std::string> cities;
     std::vector<MKPoiInfo> places;
     std::vector<int> errors;
+
+private:
+    DelegateLink<MKMapView, MKMapViewDelegate> m_link;
 };
 
 TEST_F(KitScreens, PlaceSearchAnswersFromTheCityTable)
@@ -266,7 +344,7 @@
     // A map of 320 by 416 has its middle at x 160 and y 208, the numbers the pin is checked
     // against.
     auto map = std::make_shared<MKMapView>(CGRectMake(0, 0, 320, 416));
-    map->setDelegate(&listener);
+    listener.listenTo(map);
     root->view()->addSubview(map);
     map->setShowsUserLocation(true);
     ASSERT_TRUE(map->userLocation());
@@ -323,6 +401,31 @@
     // The removed place is gone from the list, and the user's location, though still shown, is not
     // counted in it.
     EXPECT_EQ(map->annotations().size(), 1u);
+}
+
+TEST_F(KitScreens, MapForgetsAListenerThatLeavesIt)
+{
+    auto map = std::make_shared<MKMapView>(CGRectMake(0, 0, 320, 416));
+    root->view()->addSubview(map);
+    auto place = std::make_shared<MKPointAnnotation>();
+    place->coordinate = { 39.9042, 116.4074 };
+    {
+        MapListener listener;
+        listener.listenTo(map);
+        EXPECT_EQ(map->delegate(), &listener);
+        map->addAnnotation(place);
+        // The identifier shows that the pin came from the listener.
+        auto pin = map->viewForAnnotation(*place);
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(pin->reuseIdentifier(), "annotationViewID");
+    }
+    EXPECT_EQ(map->delegate(), nullptr);
+    // An annotation added now must not ask the listener that is gone for its view.
+    auto next = std::make_shared<MKPointAnnotation>();
+    next->coordinate = { 23.13, 113.26 };
+    map->addAnnotation(next);
+    settle();
+    EXPECT_EQ(map->annotations().size(), 2u);
 }
 
 // EventKit screens.
